The loan window can narrow and sort its list, but the File menu offers no way to take that list out of the window. A clerk who needs the loans shown in a spreadsheet has to retype them. Add an export command to the File menu that saves the loans currently shown, in the order shown, as a CSV file at a place the clerk chooses. It should include the description, carry values as plain numbers, and work for spreadsheets that expect commas as well as those that expect semicolons. The status line should tell how it ended.

The window already does the work of picking out loans. The filter decides which rows remain, the table sorts them, and `updateCount()` tells how many are left. The File menu, however, goes from the print entry straight to the user entry, and printing concerns one selected loan. Nothing there takes the list itself out of the window. If the filter leaves 3 loans of 40, the clerk reads "Loans: 3 of 40" and can only copy those three rows by hand.

The command belongs in the File menu, next to printing, because both produce something from what the window holds. I give it the standard Save As key, since the other entries around it also use Qt's standard keys where one fits. It needs no button: it is an occasional task, and the menu already holds entries such as the user name that are reached without one.

The rows should come from `proxy_` and not from `model_`. The proxy is what the table shows, so its row numbers already carry both the filter and the sort order. Reading the source model would export all 40 loans in their original order, which is not the list the clerk is looking at. Running `listLoans` again would be worse still, because it could return loans that have changed since the window was filled.

The `Column` enumeration gives the order of the fields, and the header labels stored in the model give the first line. That way the file cannot drift from the table when a column is added. I write every column up to `kColumns`, including the description, which the table keeps hidden to save room. The filter can match on the description, so without it an exported row might not show why it was there. The comment on the enumeration should say that the export now depends on the order too.

The value needs care. The text of that cell is made for the eye: it has grouped thousands and is rounded to whole units. The number itself sits under `Qt::UserRole`, because the proxy sorts on it. I take the number from there and format it with `QString::number`, using the 'f' form and `QLocale::FloatingPointShortest`. The 'f' form avoids an exponent, and the shortest precision keeps the decimals that the number really has.

A loan of 1500000.5 shows what difference this makes. The cell's own text would put "1,500,001" into the file, which has lost the half and contains two commas that a comma-separated file must quote. With the new code the same loan gives 1500000.5 in the comma form and 1500000,5 in the semicolon form. A spreadsheet can add up either of these when its settings match.

I want two forms because one does not serve everybody. The face also speaks Spanish, and a spreadsheet set up for a region with a decimal comma usually expects semicolons between fields. Deciding silently from the system's locale would be shorter, but the same list would then come out differently on two machines with no sign of the reason. I therefore offer both forms as file types in the chooser, with commas first, and the clerk can see which one is being written.

Texts need the usual quoting. A field that contains the separator, a quote or a line break goes between quotes, and its own quotes are doubled. The separator in that test has to be the one chosen. A description such as `Compra, cuota 2` is written as `"Compra, cuota 2"` in the comma form, but it stays unquoted in the semicolon form, where the comma means nothing. A description like `TV 32"` becomes `"TV 32"""` in both.

The names and descriptions contain accents, so the encoding matters as well. I write UTF-8 with a byte order mark at the start, because some spreadsheets otherwise read a CSV file in an older code page and garble every accented letter. The mark is written as its three bytes in front of the converted text, which leaves no doubt about whether a conversion keeps it. Lines end with a carriage return and a line feed, the customary form for CSV.

For the writing itself I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk halfway through does not destroy last month's export under the same name. Opening, writing and committing can each fail, and all three lead to one message with the path and the system's reason. The chooser runs in save mode, so Qt itself asks before an existing file is replaced, and a name typed without an ending gets `.csv`.

The code that chooses and writes can be a free function in the unnamed namespace. It takes the window as parent and the model as an argument, and returns the sentence for the status line, or an empty string when the clerk cancels. This keeps the class declaration unchanged, and the menu entry's lambda only has to show the sentence. Its texts go through `LoanBrowser::tr`, so they belong to that class's translation context. The lambda also clears the status line's tooltip, since the detail of an earlier failed opening has no business over an export message.

The entry should be off when there is nothing to export. `updateCount()` is the right place for that, because it already asks the proxy for the number of rows. At present it does so only after returning early for a missing database, so I move that question to the top. With no database the list stays empty, the count is 0, and the entry is disabled by the same test that covers a filter matching nothing. `updateButtons()` would be the less fitting place, as its condition is about a selection and the export does not depend on one. The function probably runs after every reload and every change of the filter, which I still have to confirm, because the entry relies on it.

What callers get today stays the same. The tests compare `countText()` with exact texts such as "Loans: 4", and the branches that set the label keep their conditions and wording. `action()` finds menu entries by object name, so the new entry can be reached from a test under its own name just as the existing ones are. The new texts will appear in English until the translation file has them.

A test can trigger the entry and drive the chooser through its object name. It should narrow the list to some of the loans, reverse the sort, and check that the file holds the header line plus exactly the rows shown, in that order and with the description. A value with decimals should be checked in both forms, and a description containing a comma, a semicolon or a quote should pin the quoting. Beyond the content, a filter that matches nothing must disable the entry, cancelling must leave the status text alone, and a path in a missing folder must give the failure message and no file.

@@ -5,7 +5,8 @@
  * selection refreshes the buttons, the count and the schedule from that state. The database
  * pointer may be null, in which case a panel explains why and the list stays empty. A run loads
  * the chosen loan into the thread's host first, hands over to the injected runner, and then turns
- * its result into one status line.
+ * its result into one status line. The rows that the filter lets through can also be saved, in the
+ * order shown, as a CSV file for a spreadsheet.
  */
 #include "desktop/loan_browser.h"
 
@@ -17,9 +18,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -49,7 +52,8 @@
 namespace {
 
 // The order has to match the header labels in the constructor and the items that reload() builds
-// for a row. kColumns is the number of columns, not a column.
+// for a row; an exported list has its fields in this order too. kColumns is the number of columns,
+// not a column.
 enum Column { kEmployee, kName, kLoan, kDescription, kValue, kColumns };
 
 // The trimming matters beyond display: cells hold the trimmed text, and select(), showSchedule()
@@ -109,6 +113,84 @@
   private:
     QString text_;
 };
+
+// The two forms of CSV that spreadsheets expect: commas between the fields with a decimal point,
+// or, where the comma is the decimal sign, semicolons between the fields.
+struct CsvStyle {
+    QChar separator;
+    QChar decimal;
+};
+
+// One field of a CSV line. A text that holds the separator, a quote or a line break goes between
+// quotes with its own quotes doubled: TV 32" becomes "TV 32""". Any other text stays as it is.
+QString csvField(const QString& text, const CsvStyle& style) {
+    bool quote = false;
+    for (const QChar c : text) {
+        if (c == style.separator || c == u'"' || c == u'\r' || c == u'\n') quote = true;
+    }
+    if (!quote) return text;
+    QString doubled = text;
+    doubled.replace("\"", "\"\"");
+    return "\"" + doubled + "\"";
+}
+
+// The text of a cell for the file. The value is taken from the number that the list sorts by: the
+// text on screen is rounded and has grouped thousands, which a spreadsheet may not read back as a
+// number. 1500000.5 is written as "1500000.5", or as "1500000,5" with a decimal comma.
+QString csvCell(const QModelIndex& cell, const CsvStyle& style) {
+    if (cell.column() != kValue) return cell.data().toString();
+    QString number =
+        QString::number(cell.data(Qt::UserRole).toDouble(), 'f', QLocale::FloatingPointShortest);
+    number.replace(QChar(u'.'), style.decimal);
+    return number;
+}
+
+// The rows of `shown` in their order, under a line with the column labels. All columns are
+// written, the description too, although the table hides it.
+QByteArray csvOf(const QAbstractItemModel& shown, const CsvStyle& style) {
+    QStringList fields;
+    for (int column = 0; column < kColumns; ++column)
+        fields.append(csvField(shown.headerData(column, Qt::Horizontal).toString(), style));
+    QString out = fields.join(style.separator) + "\r\n";
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < kColumns; ++column)
+            fields.append(csvField(csvCell(shown.index(row, column), style), style));
+        out += fields.join(style.separator) + "\r\n";
+    }
+    // The byte order mark tells spreadsheets that the file is UTF-8; without it some of them
+    // garble the accented letters.
+    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+}
+
+// Asks for a file and writes the rows of `shown` to it. Returns the line that tells how it ended,
+// or an empty text when the clerk leaves the chooser without a file.
+QString exportShown(QWidget* parent, const QAbstractItemModel& shown) {
+    const QString commas = LoanBrowser::tr("CSV separated by commas (*.csv)");
+    const QString semicolons = LoanBrowser::tr("CSV separated by semicolons (*.csv)");
+    QFileDialog chooser(parent, LoanBrowser::tr("Export list"));
+    chooser.setObjectName("exportChooser");
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    // In this mode the chooser itself asks before an existing file is replaced.
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilters({commas, semicolons});
+    chooser.setDefaultSuffix("csv");
+    chooser.selectFile(LoanBrowser::tr("loans.csv"));
+    chooser.resize(880, 540);
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
+
+    const QString path = chooser.selectedFiles().first();
+    const CsvStyle style = chooser.selectedNameFilter() == semicolons ? CsvStyle{u';', u','}
+                                                                      : CsvStyle{u',', u'.'};
+    const QByteArray bytes = csvOf(shown, style);
+    // The file takes its place only at commit(), so a failure on the way leaves an earlier file
+    // of that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return LoanBrowser::tr("Cannot write the list to %1: %2").arg(path, file.errorString());
+    return LoanBrowser::tr("List written to %1. Loans: %2")
+        .arg(path, QString::number(shown.rowCount()));
+}
 
 }  // namespace
 
@@ -281,6 +363,15 @@
         [this] { chooseDatabase(); });
     add(file, "reload", tr("&Reload"), QKeySequence::Refresh, [this] { reload(); });
     add(file, "print", tr("&Print statement..."), QKeySequence::Print, [this] { runSelected(); });
+    // Exports what the table shows, so it reads the proxy. A cancelled chooser leaves the status
+    // line as it was.
+    add(file, "export", tr("&Export list..."), QKeySequence::SaveAs, [this] {
+        const QString said = exportShown(this, *proxy_);
+        if (said.isEmpty()) return;
+        status_->setText(said);
+        // The detail of an earlier failure does not belong to this line.
+        status_->setToolTip(QString());
+    });
     add(file, "user", tr("&User..."), QKeySequence(), [this] { chooseUser(); });
     file->addSeparator();
     add(file, "quit", tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
@@ -502,12 +593,15 @@
     action("print")->setEnabled(selected);
 }
 
+// The export command follows the count: it is off while the list shows no loan, be it for want of
+// a database or because the filter matches none.
 void LoanBrowser::updateCount() {
+    const int shown = proxy_->rowCount();
+    action("export")->setEnabled(shown > 0);
     if (db_ == nullptr) {
         count_->clear();
         return;
     }
-    const int shown = proxy_->rowCount();
     // With 40 loans of which the filter shows 3 this reads "Loans: 3 of 40"; when all are shown,
     // just "Loans: 40".
     count_->setText(shown == loans_ ? tr("Loans: %1").arg(loans_)
